The small wrapped lines of the library source section are all built by hand. The explanatory paragraphs, the code hint and the last error each repeat the same size, colour, parent and wrapping arguments, and the error line is written out in full in both the paired and the unpaired view. Changing how an explanation or an error looks means finding every copy, and missing one leaves the two views different. Please describe each of these two kinds of line in one place. Texts, translations, colours, order and the conditions for showing them must stay as they are.

Both paired and unpaired fill a vertical layout, and both end up adding the same two kinds of small wrapped line. One is an explanation in Theme::muted(); the other is the remote library's last error in Theme::warn(). Each is a call to text with kCaption, a colour, body_ and a trailing true, wrapped in layout->addWidget. The muted form occurs three times: the paragraph about where favourites are stored, the paragraph about using another computer's library, and the hint about the 6-digit code. The error form occurs twice, as an identical line that tests lastError(), dereferences it and converts it with QString::fromStdString.

Nothing is wrong on screen today; the weakness is in upkeep. The look of an explanation is decided at three call sites and the look of an error at two, and nothing ties them together. The trailing true, which is most likely the wrapping flag of text, is especially easy to drop when somebody writes another paragraph, because the call still compiles without it. The long argument tails also hide what a reader cares about here, namely which text is shown and when.

I want two small functions beside the existing label helpers. addNote takes the layout, a text that is already translated and the parent, and adds the muted caption. addError takes the layout, the optional error and the parent; it returns at once when there is no error and otherwise adds the warning caption. Both still go through text, so whatever that helper does to a label applies to these lines as before.

The repeated error line might suggest adding the error once, outside both functions. That would change what the user sees. In paired the error sits between the row describing the computer and the explanatory paragraph, while in unpaired it comes last, after the code hint. A shared function called from each position removes the repetition and keeps both orders. A single function with a colour parameter is the other obvious choice, but each caller would then have to pick the colour again, and the test for an error would still be written twice.

The functions can be free ones, because all they need is the layout, the value and the parent. Making them members would mean touching the class declaration for something that uses no state of its own. Passing lastError() as a const reference to an optional string matches what RemoteLibrary returns, so the error is not copied on the way.

Two values show that the error behaves the same. With lastError() empty, the present condition is false and no label is made; addError returns before it reaches addWidget, so again there is none. With lastError() holding "Sin respuesta", the present line makes a kCaption label in the warning colour with that text, and addError makes the same label at the same position. For a paired computer named "Salón", the explanation still receives {server.name} as its argument, so its «%@» still becomes «Salón».

The delicate part is the Spanish texts. Loc looks up the English version by the whole text, and a key missing from the table comes back as it is. If a space at the end of one literal piece were lost while the lines are re-indented, an English session would quietly show Spanish. I therefore keep every piece exactly as it is, break the pieces at the same points, and leave the loc calls at the call sites. The functions then receive finished text, and the error, which is passed on without a lookup today, is still not translated. The hint also stays under its pairing_ condition, as one statement.

Existing tests should need no change, since no widget is added, dropped or moved. If I wanted to pin this down, a test would collect the labels of the section with an error set. Paired, it would expect the error before the explanation about favourites; unpaired with a code row open, it would expect the error after the 6-digit hint. A further check without an error would expect no such label in either state. Comparing the palette colour and the word wrap of the two error labels would guard the consistency this work is meant to give.

@@ -45,6 +45,18 @@
     l->setPalette(p);
     l->setWordWrap(wraps);
     return l;
+}
+
+// Adds an explanation or a hint: a small muted paragraph that wraps. The text comes translated.
+void addNote(QVBoxLayout* layout, const QString& s, QWidget* parent) {
+    layout->addWidget(text(s, kCaption, Theme::muted(), parent, true));
+}
+
+// Adds the error as a small wrapped line in the warning colour, or nothing when there is none.
+// The paired and the unpaired view place it differently, so each calls this where it belongs.
+void addError(QVBoxLayout* layout, const std::optional<std::string>& error, QWidget* parent) {
+    if (!error) return;
+    layout->addWidget(text(QString::fromStdString(*error), kCaption, Theme::warn(), parent, true));
 }
 
 QLabel* computerIcon(const QColor& color, QWidget* parent) {
@@ -165,12 +177,13 @@
     row->addStretch(1);
     if (remote_.syncing()) row->addWidget(spinner(body_), 0, Qt::AlignVCenter);
     layout->addLayout(row);
-    if (remote_.lastError()) layout->addWidget(text(QString::fromStdString(*remote_.lastError()), kCaption, Theme::warn(), body_, true));
-    layout->addWidget(text(loc("Las favoritas, las listas y lo que escuchas se guardan en «%@». La música se descarga a "
-                              "este ordenador antes de sonar (sin pérdida y sin cortes) y suena por la salida de este "
-                              "ordenador.",
-                              {server.name}),
-                           kCaption, Theme::muted(), body_, true));
+    addError(layout, remote_.lastError(), body_);
+    addNote(layout,
+            loc("Las favoritas, las listas y lo que escuchas se guardan en «%@». La música se descarga a "
+                "este ordenador antes de sonar (sin pérdida y sin cortes) y suena por la salida de este "
+                "ordenador.",
+                {server.name}),
+            body_);
     auto* buttons = new QHBoxLayout;
     auto* control = new QPushButton(loc("Controlar «%@»…", {server.name}), body_);
     auto* refresh = new QPushButton(loc("Actualizar"), body_);
@@ -192,10 +205,11 @@
 }
 
 void LibrarySourceSection::unpaired(QVBoxLayout* layout) {
-    layout->addWidget(text(loc("Si tu música está en otro ordenador con Quavel, este ordenador puede usar su biblioteca: "
-                              "sus favoritas, listas e historial serán los mismos en los dos. En el otro ordenador, "
-                              "activa Quavel ▸ Mando del iPhone… para que aparezca aquí."),
-                           kCaption, Theme::muted(), body_, true));
+    addNote(layout,
+            loc("Si tu música está en otro ordenador con Quavel, este ordenador puede usar su biblioteca: "
+                "sus favoritas, listas e historial serán los mismos en los dos. En el otro ordenador, "
+                "activa Quavel ▸ Mando del iPhone… para que aparezca aquí."),
+            body_);
     // The search row shows only while the list is empty; the first computer found takes its place.
     if (remote_.found().empty()) {
         auto* row = new QHBoxLayout;
@@ -254,10 +268,11 @@
         layout->addLayout(row);
     }
     if (pairing_)
-        layout->addWidget(text(loc("Escribe el código de 6 cifras que aparece en el otro ordenador, en Quavel ▸ Mando del "
-                                  "iPhone…"),
-                               kCaption, Theme::muted(), body_, true));
-    if (remote_.lastError()) layout->addWidget(text(QString::fromStdString(*remote_.lastError()), kCaption, Theme::warn(), body_, true));
+        addNote(layout,
+                loc("Escribe el código de 6 cifras que aparece en el otro ordenador, en Quavel ▸ Mando del "
+                    "iPhone…"),
+                body_);
+    addError(layout, remote_.lastError(), body_);
 }
 
 // Sets busy_ and rebuilds before pairing starts, so "Conectar" is already disabled while the
